The AVX-512 VBMI uu kernel runs only on a CPU that has those instructions, so on any other machine its tests cannot catch a wrong entry in its permute tables. The build should reject encode or decode tables that do not match the format of a full body line: its characters, their values, and the places of characters, line end and bytes. Encoded and decoded results stay as they are.

The kernel's lookup and placement tables are filled by constexpr loops with small index arithmetic, such as `64 + 1` for the line end in `LinePlaces` and `lane - 3` for the second store in `LineBytePlaces`. Nothing next to these tables compares the result with the uu line format. The choice of kernels offers this table only where the CPU feature `avx512vbmi` is set, so a developer or a build machine without it can compile a wrong index and see every test pass. The mistake then shows only as corrupt text or data on a newer CPU.

Since `kLinePlaces` and `kLineBytePlaces` are already constants known to the compiler, I can state their properties in `static_assert`s, which hold on any build machine and generate no code. A runtime self-check would need the same instructions to say anything about the permutes, or would add work to each start. Another unit test would need access to tables with internal linkage. I write the expected indices out from the format and do not call the builder functions again, because a check that repeats the builder would agree with its mistakes.

Two examples show the difference. If the line end's index in `LinePlaces` becomes `64` instead of `64 + 1`, the present lines compile, and the permute takes the even lane of the second source, which is the length character, so each line ends in "M" instead of LF. With the check, `last` is 64, `last % 2` is 0, and the build stops. If `lane - 3` becomes `lane - 2`, lane 32 gets the index for byte 30, which is 42, where byte 29 needs 36. Today that compiles; with the check, the comparison for byte 29 fails. The tables as they stand satisfy all the conditions.

The edge cases are in the ranges. Value 0 is encoded as the backquote, 0x60, so the character check allows 0x21 to 0x60 and compares modulo 64, which also keeps a space out of the output. Characters and values are then checked as a round trip. The 64 characters have 64 different low six bits, so the round trip reaches every entry of `kValues`; a space shares its low bits with the backquote and therefore reads as 0 too. Bytes 29 to 31 of a decoded line are in both parts of `kLineBytePlaces`, so the two conditions there are independent and not an either-or. Lanes 62 and 63 of `kLinePlaces` lie beyond the 62 bytes of a line, so I leave them unchecked.

The checks cover the tables, not the intrinsics that use them, so tests that compare this kernel with the scalar code on a suitable CPU are still needed. They should pin down lines that together hold all 64 values, and distinct bytes around positions 29 to 31. No runtime function changes, so callers get the same results as before.

@@ -49,6 +49,24 @@
 }
 constexpr simd::Lanes64 kLinePlaces = LinePlaces();
 
+// The kernel runs only on a CPU with AVX-512 VBMI, so tests on any other
+// cannot see a wrong table; the compiler checks the tables against the
+// line format instead, here and for decoding below.
+constexpr bool EncodeTablesFitFormat() {
+  for (int v = 0; v < 64; ++v) {
+    const int c = kCharacters.bytes[v];
+    if (c <= 0x20 || c > 0x60 || (c - 0x20) % 64 != v) return false;
+  }
+  for (int lane = 1; lane < kFullLineLength - 1; ++lane) {
+    if (kLinePlaces.bytes[lane] != lane - 1) return false;
+  }
+  // The second source: the length character in even lanes, LF in odd ones.
+  const int first = kLinePlaces.bytes[0];
+  const int last = kLinePlaces.bytes[kFullLineLength - 1];
+  return first / 64 == 1 && first % 2 == 0 && last / 64 == 1 && last % 2 == 1;
+}
+static_assert(EncodeTablesFitFormat(), "the encoding tables do not give a full uu line");
+
 inline __m512i EncodeLine(__m512i bytes) {
   const __m512i characters =
       simd::PermuteBytes512(simd::SplitGroups512(bytes), simd::Load512(kCharacters));
@@ -91,6 +109,23 @@
 }
 constexpr simd::Lanes64 kLineBytePlaces = LineBytePlaces();
 
+// Each value's character gives the value back (the 64 characters reach all
+// entries of kValues), and both stores take each byte of the line from its
+// place in the joined lanes, b2 b1 b0 0 per group.
+constexpr bool DecodeTablesFitFormat() {
+  for (int v = 0; v < 64; ++v) {
+    if (kValues.bytes[kCharacters.bytes[v] % 64] != v) return false;
+  }
+  constexpr int kSecondStore = kLineBytes - 16;  // its first byte
+  for (int b = 0; b < kLineBytes; ++b) {
+    const int joined = 4 * (b / 3) + 2 - b % 3;
+    if (b < 32 && kLineBytePlaces.bytes[b] != joined) return false;
+    if (b >= kSecondStore && kLineBytePlaces.bytes[32 + b - kSecondStore] != joined) return false;
+  }
+  return true;
+}
+static_assert(DecodeTablesFitFormat(), "the decoding tables do not give a full line's bytes");
+
 __attribute__((force_align_arg_pointer)) DecodedLines DecodeLinesAvx512Vbmi(const unsigned char* text,
                                                                             std::int64_t count,
                                                                             std::int64_t maxLines,
